Some checks in the file mapping tests can pass for the wrong reason. Where a refused call is followed by a check of its last error, a code left behind by an earlier call satisfies it just as well. The namespace test accepts the second process's general failure status as proof that the mapping was not found, so a creation that fails outright also passes. These checks should hold only when the call itself reported the error, and only when the second process really found the name free and got a separate mapping. Otherwise regressions stay hidden.

Most of the refusal checks here work in two steps: expect a null or false result, then compare `GetLastError()` with the expected code. Neither step establishes that the refused call set the code. The last error is a value that stays until something replaces it, so a call that returns null and forgets to report a reason leaves the previous value in place, and the comparison reads that.

The loops are where this matters most. Suppose two neighbouring rows both expect `ERROR_INVALID_PARAMETER`, which is 87. The first row's call sets 87 correctly. If the second row's call returns null without touching the last error, `GetLastError()` still gives 87 and the present check passes. With the last error set to 0x20000000 before each call, the same faulty call leaves 0x20000000 behind, and the check fails and says that no error was set.

The fixture has the same weakness in the other direction. `Create` stores `GetLastError()` in `m_error` so that tests can recognise a new mapping by `ERROR_SUCCESS`, which is 0. If no earlier call has failed, the last error is probably 0 already, so a creation that never writes it looks just like one that reports success. Setting a value that no call reports before `CreateFileMappingA` makes the stored 0 mean something.

The namespace test has a related problem with exit statuses. `ReplyThroughMapping` returns `kOk` or `kFailed`, and `kFailed` covers every way to miss: the creation failed, the open failed, the view failed, the text was wrong, or no mapping was there before. The test expects `kFailed` under the namespace "second" and again with the variable unset, although its comment claims one particular cause, that the second process finds nothing and creates its own mapping.

A concrete case shows the gap. If `CreateFileMappingA` returns null in the second process whenever the namespace is "second", `created` is null, `existed` is false, `ok` is false, and the role returns 1. The test expects 1 and passes, although named mappings do not work there at all. With a separate status of 2 for a mapping newly made under the name, the broken creation still returns 1, and the comparison with 2 fails.

For the last error I want one helper instead of a `SetLastError` line before each call. The repeated line is easy to forget in the next test, and the order of reset, call and read is exactly what has to be right. `RefusedWith` takes the expected code and the call as a lambda, does the three steps in order, and returns a `testing::AssertionResult`. A helper with its own `EXPECT_` lines would report its own line on failure, whereas `EXPECT_TRUE(RefusedWith(...))` keeps the line of the test that failed.

The helper separates three failures in its message: the call succeeded, the call was refused without setting an error, or it was refused with another code, in which case both numbers are printed. It tests the result only for truth, so it serves calls that return a pointer or handle as well as `UnmapViewOfFile`, which returns a `BOOL`. It reads the last error straight after the call, before any result is built.

The marker must be a code that none of these calls reports. Zero would not do, because it is `ERROR_SUCCESS` and is the very value that `m_error` is compared with. Windows sets aside bit 29 of an error code for applications, so 0x20000000 cannot collide with a system code, and the codes in the kernel header are all far smaller.

In the role, I read the last error once into a variable directly after the creation, because two conditions now depend on it and the next call may replace it. The existing path stays as strict as before: `ok` still needs a mapping that was there before, a view, and the greeting. The new path needs a successful creation with `ERROR_SUCCESS`, a view, and a zero first byte, since a new mapping starts zero-filled. Anything else remains `kFailed`.

I also let the role write its reply into the mapping that it made itself. The status alone says that the second process believes it has its own mapping. With the reply written, the first process can check its own bytes at `kReplyOffset`: if the two mappings were in fact one object, the text would appear there. So after the run under "second", that byte in `m_view` must still be 0.

The run after `unsetenv` needs the same evidence, but by then the successful run has already left its reply in `m_view`. I therefore check the reply directly after the run that should write it, which ties it to that run, and clear the area before the last run. Afterwards the byte must still be 0. The greeting is compared at the end as well, so the test still shows that changing the variable does not disturb a view that is already mapped.

The new status deserves a case without any namespace setting. A second process started with a name that nobody holds should return `kMadeOwn`. It closes everything before it exits, so creating the same name in the first process should then report `ERROR_SUCCESS` and show zeros at both text positions. This pins down that the status comes from a free name and not from the environment variable, and that a normal exit leaves nothing behind.

One check gains an expected code that it did not state before. The view of `kSize + 1` bytes through the second handle was only expected to be null, so an invalid handle would have passed too. I expect `ERROR_INVALID_PARAMETER`, the same code that the tests require for too many bytes on an unnamed mapping. The size check probably does not depend on whether the mapping has a name.

The second-process header needs no change, because `Run` already passes the role's exit status through as it is. Status 2 is not otherwise used by these roles, while 1 is also the usual exit status of a test program with failed tests, which is one more reason not to build an expectation on it. The other roles and the test that expects `kOk` from this one keep their meaning.

@@ -28,18 +28,51 @@
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
-
-// Opens the first process's mapping both ways, checks its text and writes a reply.
+// The second process found the name free and has a working mapping of its own. Kept apart from
+// kFailed, which a creation that doesn't work at all gives too.
+constexpr int kMadeOwn = 2;
+
+// Put in place of the last error before a call whose own report is to be checked. Windows leaves
+// bit 29 to applications, so no system call reports this value.
+constexpr DWORD kUntouchedError = 0x20000000;
+
+// Makes the call and tells whether it was refused with the expected last error. The error has to
+// come from this call: one left behind by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(kUntouchedError);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    }
+    if (error == kUntouchedError) {
+        return testing::AssertionFailure() << "the call was refused but set no last error, expected " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the call was refused with last error " << error << ", expected "
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the first process's mapping both ways, checks its text and writes a reply. When the name
+// is free it writes the reply to the mapping it has just made, so that the first process can see
+// that its own bytes stay as they were.
 int ReplyThroughMapping(const char* name) {
+    SetLastError(kUntouchedError);
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name);
     // Creating under a taken name still succeeds, and only the last error tells that the mapping
     // was there before. It must be read here, before the next call can replace it.
-    const bool existed = created && GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    const bool existed = created && error == ERROR_ALREADY_EXISTS;
+    const bool isNew = created && error == ERROR_SUCCESS;
     HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     // A length of 0 maps everything from the offset to the end of the mapping.
     char* view = opened ? static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
     const bool ok = existed && view && std::strcmp(view, kGreeting) == 0;
-    if (ok) {
+    const bool madeOwn = isNew && view && view[0] == 0;
+    if (ok || madeOwn) {
         std::strcpy(view + kReplyOffset, kReply);
     }
     if (view) {
@@ -51,7 +84,10 @@
     if (created) {
         CloseHandle(created);
     }
-    return ok ? kOk : kFailed;
+    if (ok) {
+        return kOk;
+    }
+    return madeOwn ? kMadeOwn : kFailed;
 }
 
 // Makes a mapping, fills it, and dies with it open.
@@ -80,6 +116,9 @@
 class Mapping : public testing::Test {
 protected:
     void Create(const char* name, DWORD protection = PAGE_READWRITE) {
+        // An ERROR_SUCCESS in m_error must be the call's own report, not a zero that was there
+        // before it.
+        SetLastError(kUntouchedError);
         m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection, 0, kSize, name);
         // Saved before MapViewOfFile can change it, so tests can tell a new mapping
         // (ERROR_SUCCESS) from an existing one.
@@ -130,7 +169,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The existing mapping keeps its size.
-    EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, kSize + 1), nullptr);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return MapViewOfFile(again, FILE_MAP_READ, 0, 0, kSize + 1);
+    }));
     EXPECT_TRUE(CloseHandle(again));
 
     // A view keeps its mapping after the handle is closed.
@@ -148,8 +189,9 @@
     // This was the last use of the mapping, so the name disappears with it and the next open finds
     // nothing.
     EXPECT_TRUE(UnmapViewOfFile(std::exchange(m_view, nullptr)));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+        return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    }));
 }
 
 TEST_F(Mapping, NamedOnesAreSeenFromASecondProcess) {
@@ -165,18 +207,34 @@
     setenv("PD_OBJECT_NAMESPACE", "first", 1);
     Create(name.c_str());
     std::strcpy(m_view, kGreeting);
-    // Under another namespace the second process finds no existing mapping and creates its own, so
-    // the role reports failure. Switching back to "first" reaches this test's mapping, and
-    // unsetting the variable loses it again.
+    // Under another namespace the second process finds no existing mapping and creates its own. It
+    // writes its reply there, and nothing of it may show up in this test's mapping.
     setenv("PD_OBJECT_NAMESPACE", "second", 1);
-    EXPECT_EQ(second_process::Run("reply through mapping", name), kFailed);
+    EXPECT_EQ(second_process::Run("reply through mapping", name), kMadeOwn);
+    EXPECT_EQ(m_view[kReplyOffset], 0);
+    // Switching back to "first" reaches this test's mapping.
     setenv("PD_OBJECT_NAMESPACE", "first", 1);
     EXPECT_EQ(second_process::Run("reply through mapping", name), kOk);
+    EXPECT_STREQ(m_view + kReplyOffset, kReply);
+    // Unsetting the variable loses it again. The reply is cleared first, so that one written by
+    // the last run would be noticed.
+    std::memset(m_view + kReplyOffset, 0, sizeof(kReply));
     unsetenv("PD_OBJECT_NAMESPACE");
-    EXPECT_EQ(second_process::Run("reply through mapping", name), kFailed);
-    // The reply comes from the one successful run; changing the variable doesn't affect a view
-    // that is already mapped.
-    EXPECT_STREQ(m_view + kReplyOffset, kReply);
+    EXPECT_EQ(second_process::Run("reply through mapping", name), kMadeOwn);
+    EXPECT_EQ(m_view[kReplyOffset], 0);
+    // Changing the variable doesn't affect a view that is already mapped.
+    EXPECT_STREQ(m_view, kGreeting);
+}
+
+TEST_F(Mapping, ASecondProcessMakesItsOwnUnderAFreeName) {
+    const std::string name = second_process::UniqueName("mapping");
+    EXPECT_EQ(second_process::Run("reply through mapping", name), kMadeOwn);
+    // The second process let go of its mapping before it exited, so the name is free again and
+    // neither text is left in the new one.
+    Create(name.c_str());
+    EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(m_view[0], 0);
+    EXPECT_EQ(m_view[kReplyOffset], 0);
 }
 
 TEST_F(Mapping, OneLeftByAProcessThatDiedIsMadeAfresh) {
@@ -193,8 +251,9 @@
 
 TEST_F(Mapping, ReadOnlyOnesRefuseWritableViews) {
     Create(nullptr, PAGE_READONLY);
-    EXPECT_EQ(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0);
+    }));
 }
 
 TEST_F(Mapping, ViewsMustLieInsideTheMapping) {
@@ -215,13 +274,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MapViewOfFile(m_mapping, c.access, 0, c.offset, c.bytes), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return MapViewOfFile(m_mapping, c.access, 0, c.offset, c.bytes);
+        }));
     }
     // Only the address a view starts at is accepted; the refused call leaves the view mapped for
     // TearDown.
-    EXPECT_FALSE(UnmapViewOfFile(m_view + 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(m_view + 1); }));
 }
 
 TEST(Mappings, RefuseWhatIsNotOffered) {
@@ -241,11 +300,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protection, 0, c.size, nullptr), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, second_process::UniqueName("missing").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return CreateFileMappingA(c.file, nullptr, c.protection, 0, c.size, nullptr);
+        }));
+    }
+    const std::string missing = second_process::UniqueName("missing");
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+        return OpenFileMappingA(FILE_MAP_READ, FALSE, missing.c_str());
+    }));
 }
 
 }  // namespace
